The Toolbar page's table shows hidden buttons on a dark background but leaves their text colour to the view, so with a light palette the text is dark on dark and hard to read. Hidden rows need light text, unless the toolbar model supplies a colour of its own.

The table also stays silent when its thumbnail size changes, so a view that already shows it can keep drawing the old thumbnails. Attached views should learn that the thumbnails are out of date. Setting the same size again should announce nothing. The background of hidden rows stays as it is.

The table adds two things to the toolbar model's data: a look for hidden buttons and thumbnails for images. Both are only half finished. For a hidden button, `data()` answers `Qt::BackgroundRole` with the grey (64, 64, 64) and passes every other role on, apart from the decoration of the image column. For the thumbnails, `setPixmapSize` stores the new size in `m_pixmapSize` and does nothing more.

The first gap is about contrast. A background colour and a text colour only work as a pair, yet the table decides one and leaves the other to whatever palette the view has. Take a hidden button and ask for `Qt::ForegroundRole`. In the present code `visible` is false, but the role is neither the background nor the decoration, so the answer is `buttons->data(own, role)`. The core model probably gives no colour there, so the view falls back to its palette. With black text on that grey the contrast ratio is about 2 to 1.

The second gap is about the contract between a model and its views. The size goes straight into `thumbnail(path, path, m_pixmapSize)`, so changing it changes what `data()` answers for `Qt::DecorationRole` in the image column. A view only learns of such a change through `dataChanged`, and nothing emits it here. Both inspectors set the size before they hand the table to their view, so the first showing is right. However, `setPixmapSize` is a public slot, and any later call leaves an attached view with old pictures until something else makes it repaint.

For the text I answer `Qt::ForegroundRole` with a light grey, (200, 200, 200), when the button is hidden. Against (64, 64, 64) that gives a contrast ratio of roughly 6 to 1, while it still looks quieter than pure white, which suits a button that is switched off. I keep both colours next to each other as constants, because whoever changes one has to look at the other.

I considered lightening the background instead, so that dark text would become readable. That only moves the problem to a dark palette, and it changes a colour that the inspector test already compares against. Dimming the thumbnail of a hidden button is another tempting step, but it alters the image that the user is choosing, so I leave the pictures alone.

The model's own answer should win for the foreground. I ask the model first and supply the light brush only when that answer is invalid and the button is hidden. If the model ever returns, say, a red brush for a cell, the table passes it on for a hidden button just as it does today. The background is different: it is already replaced without asking the model, and I keep that rule.

With a third role to handle, the chain of conditions in `data()` is better expressed as a `switch` over `role`. The visibility test moves into a small helper in an anonymous namespace, which takes the model and the cell's source index. The helper keeps the current reading of an answer that is not true: `toBool()` on an invalid value is false, so such a cell still counts as hidden. Visibility is then looked up only for the two colour roles instead of for every question a view asks.

The decoration branch needs care when it becomes a `case`. Today the column test is part of the condition, so any other column goes on to the model's own decoration. In the new form a column other than `ImageColumn` breaks out before the path is read, and an image that gives a null pixmap breaks out after it. Both end at the same final `return buttons->data(own, role)`, so the fallback for an image that cannot be loaded is unchanged.

For the size I emit `dataChanged` rather than reset the model. A reset would make an attached view drop its selection and current cell, which is far too much for a new picture size. The range covers only `ImageColumn`, from row 0 to the last row, and the role list holds only `Qt::DecorationRole`, because nothing else in `data()` reads `m_pixmapSize`.

Two cases must stay quiet. If the new size equals the stored one, no answer changes and I return early. If there are no rows, there is no valid index to name, so the size is stored and the function ends there. A missing source falls under the same check, since the table then has no rows. As an example, with four buttons and the default size of 80 by 80, `setPixmapSize(QSize(30, 30))` emits nothing today. Afterwards it emits one `dataChanged` from (0, `ImageColumn`) to (3, `ImageColumn`), and a second identical call emits nothing.

One dependency still has to be checked. When a button's visibility changes, the base class forwards the model's change signal, and a view repaints the row from it. The new text colour relies on that same repaint, as the background already does, so the two should switch together. If an inspector's delegate paints text itself without reading the foreground role, it will not pick up the new colour, and that would be a matter for the delegate.

A test should pin down the foreground brush of a hidden row as (200, 200, 200), the same role passed through for a visible row, and the background still at (64, 64, 64). For the size, a `QSignalSpy` on `dataChanged` should see one signal with the right column, rows and role after a real change. It should see none after repeating the size or when the table has no source. Reading the decoration after the change should also give a pixmap that fits the new size.

@@ -1,6 +1,7 @@
 /*
  * Shows a toolbar model as a table by passing questions on to it with translated indexes, and adds
- * a background and thumbnails in data(). Edits take two routes: each item setter packs one change
+ * the look of hidden buttons and thumbnails in data(), telling the views when the thumbnail size
+ * changes. Edits take two routes: each item setter packs one change
  * into a command and emits it, leaving the model alone until that command runs, while removeRows
  * changes the model at once.
  */
@@ -10,6 +11,23 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
+
+namespace {
+
+// The look of a hidden button's row. The two colours belong together: the text colour of the view's
+// palette may be as dark as the background.
+const QRgb hiddenBackground = qRgb(64, 64, 64);
+const QRgb hiddenForeground = qRgb(200, 200, 200);
+
+// Visibility is a property of the button, yet it is asked for with the source index of the cell
+// being drawn.
+bool isHidden(const CToolBarModel &buttons, const QModelIndex &cell)
+{
+    return !buttons.data(cell, CToolBarModel::VisibleRole).toBool();
+}
+
+} // namespace
 
 CToolBarModelEditor::CToolBarModelEditor(IEditor *editor, QObject *parent)
     : CMirrorTableModel(editor, parent)
@@ -31,7 +49,16 @@
 
 void CToolBarModelEditor::setPixmapSize(QSize newSize)
 {
+    if (newSize == m_pixmapSize)
+        return;
     m_pixmapSize = newSize;
+    // Without rows, and so without a source, there is no cell to announce.
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    // The size shows in the thumbnails alone, so the views keep their selection and other cells.
+    emit dataChanged(index(0, CToolBarModel::ImageColumn), index(rows - 1, CToolBarModel::ImageColumn),
+                     QVector<int>{Qt::DecorationRole});
 }
 
 void CToolBarModelEditor::setItemVerticalAlignment(int row, CToolBarModel::ToolBarItemVerticalAlignment alignment)
@@ -75,13 +102,22 @@
     if (!buttons || !index.isValid())
         return QVariant();
     const QModelIndex own = sourceIndex(index);
-    // Visibility is a property of the button, yet it is asked for with the index of the cell being
-    // drawn.
-    const bool visible = buttons->data(own, CToolBarModel::VisibleRole).toBool();
-    // Only the background is replaced; other roles of a hidden button are answered as usual.
-    if (role == Qt::BackgroundRole && !visible)
-        return QBrush(QColor(64, 64, 64));
-    if (role == Qt::DecorationRole && index.column() == CToolBarModel::ImageColumn) {
+    // A hidden button differs in its colours only; its other roles are answered as usual.
+    switch (role) {
+    case Qt::BackgroundRole:
+        if (isHidden(*buttons, own))
+            return QBrush(QColor(hiddenBackground));
+        break;
+    case Qt::ForegroundRole: {
+        // A text colour that the model gives itself is kept.
+        const QVariant given = buttons->data(own, role);
+        if (!given.isValid() && isHidden(*buttons, own))
+            return QBrush(QColor(hiddenForeground));
+        return given;
+    }
+    case Qt::DecorationRole: {
+        if (index.column() != CToolBarModel::ImageColumn)
+            break;
         // The model answers a loadable path: built in, or checked to lie in
         // the working folder.
         const QString path = buttons->data(own, CToolBarModel::ImageRole).toString();
@@ -89,6 +125,10 @@
         // An image that gives no pixmap falls through to the model's own decoration.
         if (!pixmap.isNull())
             return pixmap;
+        break;
+    }
+    default:
+        break;
     }
     return buttons->data(own, role);
 }
